In the file comparison dialog, every change of view throws the reader back to the first row. Someone who has scrolled deep into a long comparison and then ticks "Alle Zeilen", or switches between "Nebeneinander" and "Untereinander", has to search for the spot again. That defeats the purpose of these choices, which is to look at the same place in another form. After such a change, the line that was at the top should be at the top again, as far as the scroll range allows. If that line is now folded away, the marker standing in for it should take its position. The displayed texts and the summary must stay as they are.

Render builds new Pane objects from the stored result and hands them to Show, which calls setPlainText on the editor. That call replaces the whole document and puts the editor back at its first row. Nothing in Render looks at the scroll position before that or sets one afterwards, so each change of view ends at the top, wherever the reader was.

Saving the scroll bar's value and setting it again would not be enough, because the same row number means different lines in different views. Side by side, a changed block takes as many rows as its longer side. In the unified text it takes leftCount plus rightCount rows. Folding also replaces a long run of equal lines with a single marker row. The position therefore has to be expressed in terms of the diff, not in terms of rows.

I give each line a place: the block's leftStart plus its rightStart, plus an offset inside the block. For equal and removed lines the offset is the line's index in the block. For added lines it is leftCount plus the index, so they come after the removed lines of the same block, which is also their order in the unified text. Places rise from row to row in that view, and two different rows there never share one. There are gaps after equal runs, because both starts advance by the length of the run, but only the order matters.

As an example, take two files of 2000 lines that differ only in line 1000, with all lines shown. The last equal block starts at index 1000 on both sides. Suppose the reader is side by side with index 1500 at the top, which is row 1500. Its place is 1000 + 1000 + 500 = 2500. In the unified text the changed line takes two rows instead of one, so the same line is row 1501. Today the switch ends at row 0. With the new lookup, 2500 is found at row 1501 and the editor is scrolled there.

The places have to survive until the next Render, when the old Pane objects are gone. I store them as the user state of the text blocks, an integer that Qt keeps with each block and that is -1 when nobody has set it. Show writes it right after setPlainText. This keeps the information with the text it describes, so it cannot fall out of step with what the editor holds. The alternative, a second copy of the places in the dialog, would have to be maintained next to the documents for no gain.

Using -1 for rows without a place is convenient for the first rendering as well. The editors then hold an empty document whose block has no state, so TopPlace returns kNoPlace. RowAt accepts only places from 0 upwards, finds nothing for that value and returns row 0. The first result therefore appears at the top, as it does now.

The side-by-side view needs some care, because a row can be filler on one side. Filler rows get kNoPlace, and TopPlace asks the left editor first and then the right one. Since the number of rows in a changed block is the larger of the two counts, at least one side of each row has a real line. For a row with text on both sides the removed line decides, which is the line that comes first in the unified text.

The lookup in the other direction considers both panes. Take a changed block with both starts at 10, two removed lines and five added lines. The removed lines have places 20 and 21, and the added ones 22 to 26. If the unified text has the second added line at the top, its place is 23. The left pane offers at best 21, in the block's second row. The right pane has 23 itself, also in the second row, so that row is chosen. If I searched only the left pane, the fifth added line, place 26, would land on the second row as well instead of the fifth.

Folded lines are the case where no exact match exists. The marker gets the place of the first line it hides, that is, the offset shown.head in its block. RowAt takes the greatest place that is not above the wanted one, and for a hidden line that is the marker, since the next visible line already has a higher place. With starts 1000 and 1000 and a head of 3, the marker has place 2003, and a wanted 2500 resolves to it. In the opposite direction, a marker at the top leads to the first line it was hiding once all lines are shown.

The order of the steps in Render matters. The place has to be read before the first call to Show, because setPlainText moves the editor, and the linked scroll bars pass that movement on to the other side. It also has to be read from the page that is still current, because unified_ and sideBySide_ already show the new choice at that point. So I compare pages_->currentWidget() with single_ to decide which editors to ask.

I set the scroll position only after the new page is current. An editor that has not been on screen yet probably adjusts its scroll bars and brings its cursor into view when it is first shown, which could undo an earlier position. Side by side it is enough to set the left scroll bar, since the right one follows through the link. The scroll bar clamps a value beyond its range, so near the end of a text the wanted line can be below the top row.

Switching the radio buttons probably runs Render twice, because one button goes off and the other goes on. The second run must not drift. It reads the place from the row that the first run chose, and that row's place leads back to the same row. In the example with place 23, the second run reads 21 from the left editor, which again gives the block's second row. If the first run was clamped, the second simply keeps the clamped row.

The values fit into an int. FileDifference reads at most 4 MiB of each text file, so the sum of the starts and the offset stays in the order of eight million. Looking up a row is one pass over the places of at most two panes, which is small next to building the strings. The strings themselves are not touched, so leftText, rightText and unifiedText return what they return today, and the existing checks that split those texts into lines are unaffected.

A test should use files long enough to scroll and with several changes. It should scroll to a known equal line below a change, switch to the unified text and compare the line at the scroll bar's value with the one from before, then switch back. A second case should start on an added line that has filler on the left. A third should untick "Alle Zeilen" while a line that gets folded is at the top, and expect the marker there. In each case enough rows have to follow the target, otherwise the clamping hides the result.

@@ -6,7 +6,8 @@
  * or a label for binary or unreadable files. The helpers in the anonymous namespace turn the diff
  * blocks into Panes, which are line lists with background colours, and fold long equal runs
  * through Fold. Toggling a choice renders again from the stored result without reading the files
- * again.
+ * again. The line at the top of the view is found again in the new text by its place in the diff,
+ * which every text block carries as its user state.
  */
 #include "view/qt/file_diff_dialog.h"
 #include "platform/qt/qt_translation.h"
@@ -37,18 +38,33 @@
 const QColor kAdded(214, 244, 214);
 const QColor kFiller(234, 234, 234);
 
-// One text as an editor shows it, with the lines to colour.
+// Marks a row that shows no line of either file. It is also the user state that Qt gives a text
+// block when none was set.
+constexpr int kNoPlace = -1;
+
+// Where a line stands in the diff, whichever view shows it and however much is folded. Offset is
+// the line's index in the block; added lines count on after the removed ones, as in the unified
+// text, so they pass leftCount plus their index. Places rise from line to line but have gaps.
+// FileDifference::kMaxTextBytes keeps the sum far inside an int.
+int Place(const DiffBlock& block, size_t offset) {
+    return static_cast<int>(block.leftStart + block.rightStart + offset);
+}
+
+// One text as an editor shows it, with the place of each line and the lines to colour.
 struct Pane {
     QStringList lines;
+    // Parallel to lines: the Place of each line, or kNoPlace for a row that only pads.
+    QList<int> places;
     // Each entry pairs a line's index in lines with its background; Show uses that index as the
     // editor's block number.
     QList<QPair<int, QColor>> colours;
 
-    void Add(const QString& line, const QColor& colour = QColor()) {
+    void Add(const QString& line, int place, const QColor& colour = QColor()) {
         // The index is taken before the line is appended, so it is the new line's own row. A
         // default, invalid colour records no background at all.
         if (colour.isValid()) colours.append({static_cast<int>(lines.size()), colour});
         lines << line;
+        places << place;
     }
 };
 
@@ -101,13 +117,16 @@
             // Each side numbers the line by its own start, because the two files' offsets differ
             // after earlier changes.
             const auto equalLine = [&](size_t i) {
-                left.Add(Number(block.leftStart + i) + u' ' + Text(d.left.lines[block.leftStart + i]));
-                right.Add(Number(block.rightStart + i) + u' ' + Text(d.right.lines[block.rightStart + i]));
+                const int place = Place(block, i);
+                left.Add(Number(block.leftStart + i) + u' ' + Text(d.left.lines[block.leftStart + i]), place);
+                right.Add(Number(block.rightStart + i) + u' ' + Text(d.right.lines[block.rightStart + i]), place);
             };
             for (size_t i = 0; i < shown.head; ++i) equalLine(i);
             if (shown.folded > 0) {
-                left.Add(Blank() + u' ' + Folded(shown.folded), kFiller);
-                right.Add(Blank() + u' ' + Folded(shown.folded), kFiller);
+                // The marker has the place of the first line it hides.
+                const int place = Place(block, shown.head);
+                left.Add(Blank() + u' ' + Folded(shown.folded), place, kFiller);
+                right.Add(Blank() + u' ' + Folded(shown.folded), place, kFiller);
             }
             // When the run is shown whole, tail is 0, so this loop runs no times and the head loop
             // has printed every line.
@@ -117,14 +136,16 @@
         const size_t rows = std::max(block.leftCount, block.rightCount);
         for (size_t i = 0; i < rows; ++i) {
             if (i < block.leftCount) {
-                left.Add(Number(block.leftStart + i) + u' ' + Text(d.left.lines[block.leftStart + i]), kRemoved);
+                left.Add(Number(block.leftStart + i) + u' ' + Text(d.left.lines[block.leftStart + i]),
+                         Place(block, i), kRemoved);
             } else {
-                left.Add(QString(), kFiller);
+                left.Add(QString(), kNoPlace, kFiller);
             }
             if (i < block.rightCount) {
-                right.Add(Number(block.rightStart + i) + u' ' + Text(d.right.lines[block.rightStart + i]), kAdded);
+                right.Add(Number(block.rightStart + i) + u' ' + Text(d.right.lines[block.rightStart + i]),
+                          Place(block, block.leftCount + i), kAdded);
             } else {
-                right.Add(QString(), kFiller);
+                right.Add(QString(), kNoPlace, kFiller);
             }
         }
     }
@@ -142,31 +163,69 @@
             const Shown shown = Fold(block, b == 0, b + 1 == blocks.size(), all);
             const auto equalLine = [&](size_t i) {
                 pane.Add(Number(block.leftStart + i) + Number(block.rightStart + i) + QStringLiteral("   ") +
-                         Text(d.left.lines[block.leftStart + i]));
+                             Text(d.left.lines[block.leftStart + i]),
+                         Place(block, i));
             };
             for (size_t i = 0; i < shown.head; ++i) equalLine(i);
-            if (shown.folded > 0) pane.Add(Blank() + Blank() + QStringLiteral("   ") + Folded(shown.folded), kFiller);
+            if (shown.folded > 0) {
+                pane.Add(Blank() + Blank() + QStringLiteral("   ") + Folded(shown.folded), Place(block, shown.head),
+                         kFiller);
+            }
             for (size_t i = block.leftCount - shown.tail; i < block.leftCount; ++i) equalLine(i);
             continue;
         }
         for (size_t i = 0; i < block.leftCount; ++i) {
             pane.Add(Number(block.leftStart + i) + Blank() + QStringLiteral(" - ") +
                          Text(d.left.lines[block.leftStart + i]),
-                     kRemoved);
+                     Place(block, i), kRemoved);
         }
         for (size_t i = 0; i < block.rightCount; ++i) {
             pane.Add(Blank() + Number(block.rightStart + i) + QStringLiteral(" + ") +
                          Text(d.right.lines[block.rightStart + i]),
-                     kAdded);
-        }
-    }
+                     Place(block, block.leftCount + i), kAdded);
+        }
+    }
+}
+
+// The place of the row at the top of the view. The editors are the sides of one page: where the
+// first has only filler, the next one has the line. Gives kNoPlace before anything was shown.
+int TopPlace(std::initializer_list<const QPlainTextEdit*> editors) {
+    for (const QPlainTextEdit* editor : editors) {
+        // Without wrapping, the scroll bar counts text blocks.
+        const int top = editor->verticalScrollBar()->value();
+        const int place = editor->document()->findBlockByNumber(top).userState();
+        if (place != kNoPlace) return place;
+    }
+    return kNoPlace;
+}
+
+// The row that shows place in the panes of one page. A line that is folded away has no row of its
+// own; the greatest place before it is then its marker's. Gives the first row for kNoPlace.
+int RowAt(std::initializer_list<const Pane*> panes, int place) {
+    int row = 0;
+    int best = kNoPlace;
+    for (const Pane* pane : panes) {
+        for (qsizetype i = 0; i < pane->places.size(); ++i) {
+            const int candidate = pane->places[i];
+            if (candidate <= best || candidate > place) continue;
+            best = candidate;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 // Joining with newlines makes each Pane line one text block, so findBlockByNumber(line) reaches
 // the right row. FullWidthSelection colours the whole width of the row, not only its text. Each
-// call replaces the editor's earlier highlights.
+// call replaces the editor's earlier highlights and goes back to the first row. The blocks keep
+// the places of their lines for TopPlace.
 void Show(QPlainTextEdit* editor, const Pane& pane) {
     editor->setPlainText(pane.lines.join(u'\n'));
+    QTextBlock block = editor->document()->firstBlock();
+    for (const int place : pane.places) {
+        block.setUserState(place);
+        block = block.next();
+    }
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(pane.colours.size());
     for (const auto& [line, colour] : pane.colours) {
@@ -318,17 +377,24 @@
         return;
     }
     const bool all = allLines_->isChecked();
+    // Read before Show loses the position, and from the page that is still current: the buttons
+    // already tell the new choice.
+    const int place = pages_->currentWidget() == single_ ? TopPlace({single_}) : TopPlace({left_, right_});
     if (unified_->isChecked()) {
         Pane pane;
         Unified(d, all, pane);
         Show(single_, pane);
         pages_->setCurrentWidget(single_);
+        // Only now, because showing a page for the first time may scroll it to its cursor.
+        single_->verticalScrollBar()->setValue(RowAt({&pane}, place));
     } else {
         Pane left, right;
         SideBySide(d, all, left, right);
         Show(left_, left);
         Show(right_, right);
         pages_->setCurrentIndex(0);
+        // The linked scroll bar takes the right side along.
+        left_->verticalScrollBar()->setValue(RowAt({&left, &right}, place));
     }
     // Counts non-equal blocks, not lines. Blocks equal, changed, equal, changed give 2.
     const auto changes = std::count_if(d.lines.blocks.begin(), d.lines.blocks.end(),
